The value text tests can pass on broken output. Text buffers start zeroed, so a missing terminator or a write past the documented 100 bytes goes unnoticed, and so does a zero-suppression count that is too large. The tests also change shared drawing and dimension settings and leave them changed, so a result can depend on which test ran before.

Make these checks catch such faults and make each test independent of the others. Also check that inch lengths read the same in a millimetre drawing, and that the composer gives some text for values no format can hold.

These tests compare the text that comes back from the value code, but they look at very little of how that text is delivered. The header of the dimension code promises that the texts are NUL-terminated as well as counted, and that 100 bytes are enough for the composer and the formatters. A test of value texts should hold the code to that promise, because callers probably rely on either the count or the terminator.

The digmod helper comes closest today, since it compares the count with the length of the C string in s. However, s is declared as char s[100] = {}, so every byte after the written text is already NUL. If the formatter writes the five characters of "12.50", sets the count to 5 and forgets the terminator, s[5] is still 0 and the comparison succeeds. The composed helper compares nothing, and neither does the loop over angles. Both build a string from s and n and trust the count.

The suppressed helper has a different blind spot. It returns t.substr(0, size_t(n)), and substr silently clamps a length that is too large. Take the framed text "1200", which is six bytes with its two \xFF marks and which suppression should leave alone. If the call set the count to 9, substr would still return the same six bytes and the comparison would pass. A negative count converts to a huge size_t and is hidden in the same way.

The last check of the stars test has a similar weakness. It compares digmod(7, 5.0, 99) with a string of stars of that result's own length. An empty result would be compared with zero stars and would pass, although the test exists to show that stars are given.

The second problem is state. The value code takes its settings from shared blocks: UNITS.upi, DMDTA.funits and DMDTA.ftype are all assigned in these tests, and nothing puts them back. The composer test sets its own three values at the start, but the angle test calls composed without setting any, so it runs under whatever ftype the previous test left. The stars test leaves UNITS.upi at 1.0 for whatever runs after it in the same program.

For the buffer I want one small type, TextBuffer, that all three text-producing calls share. It has 100 bytes for the text plus 28 guard bytes, and it starts filled with 0x7F, a byte that these texts do not use. Its text() function checks that the count is below 100, that the first NUL within the 100 bytes lies exactly at the count, and that all 28 guard bytes still hold 0x7F. With the "12.50" example and a missing terminator, the search for a NUL runs to index 100, which differs from the count of 5, so the test fails where it passes today. With a correct terminator both numbers are 5 and the text is returned as before.

The separate check that the count is below 100 is necessary. If a text filled the whole buffer without a terminator and the count were 100, the search would also stop at 100 and the two numbers would agree. After the checks, text() clamps the count to the range 0 to 100 before it builds the string. Today a count of -1 makes std::string(s, size_t(n)) throw, which ends the test with an exception. With the clamp, the test reports the wrong count and goes on to the remaining cases.

For suppression a guard buffer would not add much, because the call edits its text in place and the interesting error is the count. Comparing size_t(n) with t.size() before the substr catches both bad counts: 9 is larger than 6, and a negative n becomes a very large number. I do not demand a terminator there, since the call receives a counted string and the expectation would need checking first.

For the state I considered a gtest fixture with TEST_F. GoogleTest requires all tests of one suite to use the same fixture class, so another file that uses TEST with the suite name DimValue in the same program would then fail. An object that saves and restores the blocks has no such condition, and the names of the tests stay the same. SavedBlocks copies UNITS, DMDTA, DMCM2 and DMTXT in its member initialisers, which run before the constructor body. It then sets a millimetre drawing, unit 1, ftype 0 and suppression mode 0, and the destructor writes the four copies back.

The copies are of whole blocks rather than of the fields assigned here. The composer writes into DMTXT itself, and the tests also assign other fields of DMDTA, so a list of single fields would soon be incomplete. Setting DMCM2.mode matters because the header describes it as the zero-suppression mode, and the composer probably reads it. The check that composed(1, 12.5, 2) keeps its final zero should not depend on a mode left by another test. The composer test can then drop its own three assignments, since SavedBlocks makes the same ones.

The inch lengths deserve one more check. UNITS.upi is the number of drawing units per inch, so a length of 30 at upi 1.0 and a length of 762 at upi 25.4 are both 30 inches and must give the same text. In the length loop I can repeat each case whose upi is 1.0 with the value multiplied by 25.4 and the same expected text. Reusing the table rows avoids a second list of expected strings that could drift from the first. Multiplying by 25.4 and dividing again may leave a tiny rounding error, but the texts are rounded to far coarser steps, so it should not show.

The values that no format can hold go through digmod and the angle formatter today, but not through the composer. The composer puts its frame around an ordinary value, so it should give a non-empty text for NaN, infinity and 1e300 as well, and TextBuffer checks that the text stays inside its 100 bytes. I ask for no exact text, because no existing check fixes one for the composer. DMDTA.funits must be set back to 1 before that call, since the digmod loop above it leaves the last unit it tried.

The angle calls in the same loop become a small loop over the two decimal codes, -3 and 2. A non-empty string from text() says at least as much as the present n > 0, and it adds the terminator and the guard bytes. The star check keeps its comparison and gains a check that the text is not empty, so zero stars no longer count as success.

What these tests must pin down is therefore the delivery of the text as well as its characters. The expected strings in the visible comparisons stay as they are, and the added expectations follow from the header's promise or from cases already tested. The one assumption I rely on is that an empty text is terminated too, as the header's wording says for the texts written there. If the value code returned a count of 0 without writing a NUL, the stricter helper would report it, and that would be a genuine breach of the documented behaviour.

@@ -4,39 +4,93 @@
 #include "units.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
 
 namespace {
 
+// The texts are counted and NUL-terminated and need 100 bytes. The buffer
+// starts full of a byte no text holds, so that a missing NUL shows; the guard
+// bytes after the first 100 must stay as they are.
+constexpr int32_t kTextBytes = 100;
+constexpr int32_t kGuardBytes = 28;
+constexpr char kUnwritten = '\x7F';
+
+struct TextBuffer {
+  char s[kTextBytes + kGuardBytes];
+  int32_t n = -1;
+
+  TextBuffer() { std::memset(s, kUnwritten, sizeof s); }
+
+  // The text written, after the checks of its count, its NUL and the guard.
+  std::string text() const {
+    const char* end = s + kTextBytes;
+    EXPECT_LT(n, kTextBytes);
+    EXPECT_EQ(std::find(s, end, '\0') - s, n) << "the NUL is not at the count";
+    EXPECT_EQ(std::count(end, end + kGuardBytes, kUnwritten), kGuardBytes) << "written past the buffer";
+    return std::string(s, size_t(std::clamp(n, 0, kTextBytes)));
+  }
+};
+
 std::string digmod(int32_t unit, double value, int32_t kdecpl, double tol = 0.0) {
   DMDTA.funits = unit;
-  char s[100] = {};
-  int32_t n = -1;
-  C_utdim_digmod(1, value, tol, kdecpl, s, &n);
-  EXPECT_EQ(n, int32_t(std::string(s).size()));
-  return std::string(s, size_t(n));
+  TextBuffer b;
+  C_utdim_digmod(1, value, tol, kdecpl, b.s, &b.n);
+  return b.text();
 }
 
 std::string composed(int32_t iopt, double value, int32_t decpl) {
-  char s[100] = {};
-  int32_t n = -1;
-  C_utdim_dimtxt(iopt, value, decpl, s, &n);
-  return std::string(s, size_t(n));
+  TextBuffer b;
+  C_utdim_dimtxt(iopt, value, decpl, b.s, &b.n);
+  return b.text();
+}
+
+std::string angtxt(double deg, int32_t decpl) {
+  TextBuffer b;
+  C_utdim_angtxt(deg, decpl, b.s, &b.n);
+  return b.text();
 }
 
 std::string suppressed(int32_t mode, std::string t) {
   int32_t n = int32_t(t.size());
   C_utdim_dsply0(mode, &n, t.data());
+  EXPECT_LE(size_t(n), t.size()) << t;  // substr would hide a count too large or negative
   return t.substr(0, size_t(n));
 }
 
 const std::string kFF = "\xFF";
 
+// The value code reads its settings from shared blocks. Each test holds one of
+// these: it starts from a millimetre drawing with plain decimals and gives the
+// blocks back as they were.
+class SavedBlocks {
+ public:
+  SavedBlocks() {
+    UNITS.upi = 25.4;
+    DMDTA.funits = 1;
+    DMDTA.ftype = 0;
+    DMCM2.mode = 0;
+  }
+  ~SavedBlocks() {
+    UNITS = units_;
+    DMDTA = dmdta_;
+    DMCM2 = dmcm2_;
+    DMTXT = dmtxt_;
+  }
+
+ private:
+  const UNITS_BLOCK units_ = UNITS;
+  const DMDTA_BLOCK dmdta_ = DMDTA;
+  const DMCM2_BLOCK dmcm2_ = DMCM2;
+  const DMTXT_BLOCK dmtxt_ = DMTXT;
+};
+
 }  // namespace
 
 TEST(DimValue, LengthsInEveryUnitForm) {
+  const SavedBlocks saved;
   struct Case {
     double upi;
     int32_t unit;
@@ -58,13 +112,15 @@
   for (const Case& c : cases) {
     UNITS.upi = c.upi;
     EXPECT_EQ(digmod(c.unit, c.value, c.kdecpl), c.want) << c.unit << " " << c.value;
+    if (c.upi == 1.0) {  // the same length in a millimetre drawing
+      UNITS.upi = 25.4;
+      EXPECT_EQ(digmod(c.unit, c.value * 25.4, c.kdecpl), c.want) << c.unit << " " << c.value << " in mm";
+    }
   }
 }
 
 TEST(DimValue, ComposerFramesZeroSuppressesAndComposesTolerances) {
-  UNITS.upi = 25.4;
-  DMDTA.funits = 1;
-  DMDTA.ftype = 0;
+  const SavedBlocks saved;
   EXPECT_EQ(composed(1, 12.5, 2), kFF + "12.50" + kFF);
   EXPECT_EQ(suppressed(1, kFF + "12.50" + kFF), kFF + "12.5" + kFF);
   EXPECT_EQ(suppressed(3, kFF + "0.50" + kFF), kFF + ".5" + kFF);
@@ -101,6 +157,7 @@
 }
 
 TEST(DimValue, AnglesInDegreesMinutesSecondsAndRadians) {
+  const SavedBlocks saved;
   struct Case {
     double deg;
     int32_t dec;
@@ -111,10 +168,7 @@
       {0.5, -3, "0!30'0\""},
   };
   for (const Case& c : cases) {
-    char s[100] = {};
-    int32_t n = 0;
-    C_utdim_angtxt(c.deg, c.dec, s, &n);
-    EXPECT_EQ(std::string(s, size_t(n)), c.want) << c.deg << " " << c.dec;
+    EXPECT_EQ(angtxt(c.deg, c.dec), c.want) << c.deg << " " << c.dec;
   }
   // Radians: the value turned into radians, its mark dropped.
   EXPECT_EQ(composed(-3, 180.0, 3), kFF + "3.142" + kFF);
@@ -122,6 +176,7 @@
 }
 
 TEST(DimValue, ValuesNoFormatCanHoldGiveStars) {
+  const SavedBlocks saved;
   UNITS.upi = 1.0;
   const double bad[] = {std::nan(""), INFINITY, 1e300, -1e300};
   for (double v : bad) {
@@ -133,12 +188,13 @@
         if (std::isnan(v)) { EXPECT_NE(t.find('*'), std::string::npos) << unit << " " << dec; }
       }
     }
-    char s[100] = {};
-    int32_t n = 0;
-    C_utdim_angtxt(v, -3, s, &n);
-    EXPECT_GT(n, 0);
-    C_utdim_angtxt(v, 2, s, &n);
-    EXPECT_GT(n, 0);
-  }
-  EXPECT_EQ(digmod(7, 5.0, 99), std::string(digmod(7, 5.0, 99).size(), '*'));  // more decimals than the field
-}
+    for (int32_t dec : {-3, 2}) {
+      EXPECT_FALSE(angtxt(v, dec).empty()) << v << " " << dec;
+    }
+    DMDTA.funits = 1;  // the loop above leaves its last unit
+    EXPECT_FALSE(composed(1, v, 2).empty()) << v;
+  }
+  const std::string wide = digmod(7, 5.0, 99);  // more decimals than the field
+  EXPECT_FALSE(wide.empty());
+  EXPECT_EQ(wide, std::string(wide.size(), '*'));
+}
